`journal show` lists the files of a refused journal with the blocks and bytes that survive, but it does not say which of them have lost blocks. Such a file looks the same as an intact one, although this matters when deciding on a repair. The text output should name the incomplete files after the table, and `--json` should carry a boolean `whole` for each file.

For each protected file, `show` reports the name, the former size, the number of blocks and the saved bytes. In JSON these are `name`, `size`, `blocks` and `saved`; in the table they are the columns of one row. The library's `ProtectedFile` has one more member, `whole`, which is false when a repair had to leave blocks of that file out. Neither output passes it on, so the user sees counts of what survived, with no hint that there was once more.

Take a refused journal with two files. `project.map` has three blocks, all intact, while `project.idx` has one surviving block of 4096 bytes and `whole` set to false. At present the row for `project.idx` shows 1 and 4096, exactly as it would if only one block had ever been saved, and its JSON object ends with `"saved": 4096`. With the change, the rows stay as they are, but a heading follows the table with `project.idx` indented below it. In JSON, `project.idx` gets `"whole": false` after `saved`, and `project.map` gets `"whole": true`.

I prefer a separate list to a marker inside the row. The name is the last column, so any text put behind it could be read as part of the name. A further column would change the layout for intact journals too, where it would say nothing. The list follows the pattern of `showNames`: it prints nothing when there is nothing to report, and its names go through `shownName` because they come from outside. It stands between the table and the pending name changes, since it comments on the table. The heading says only that not all blocks survived. It makes no promise about what a repair will do with such a file, because that depends on the rollback as well.

In JSON I write the member for every file rather than only for incomplete ones, so that a script can read it without treating absence as a special value. This is an additional member for consumers, and the existing ones keep their names and order. The value is wrapped in `QJsonValue` because `JsonText` has no overload for `bool`; a plain `bool` would be ambiguous between the numeric overloads. `whole` defaults to true, so a valid journal should print no list, and its text output stays the same. What still has to be checked is that `RollbackFile::inspect` hands over the flag from its trial repair; the member's description suggests that it does.

A test should damage a later block of one file in a journal with two files. It should then expect that file alone under the new heading, and `whole` false for it and true for the other. The same journal undamaged should give no heading and `whole` true for both files. A file whose very first block is broken is worth a case too: if it is still listed with 0 blocks, it has to appear as incomplete, because the list depends on the flag and not on the count.

@@ -125,6 +125,9 @@
         text.value(file.blocks);
         text.key("saved");
         text.value(file.savedBytes);
+        // False when blocks of the file are lost, so that the two counts above are not all there was.
+        text.key("whole");
+        text.value(QJsonValue(file.whole));
         text.end();
     }
     text.end();
@@ -167,6 +170,23 @@
     }
 }
 
+// Names the files that have lost some of their blocks, which the counts in the table do not tell.
+// Prints nothing when every file is whole, as in a valid journal.
+void showIncomplete(const JournalView& view)
+{
+    const bool allWhole =
+        std::all_of(view.files.begin(), view.files.end(), [](const auto& file) { return file.whole; });
+    if (allWhole) {
+        return;
+    }
+    print(Text::tr("Уцелели не все блоки файлов:") + QLatin1Char('\n'));
+    for (const auto& file : view.files) {
+        if (!file.whole) {
+            print(QStringLiteral("  ") + shownName(file.name) + QLatin1Char('\n'));
+        }
+    }
+}
+
 // Builds the text form of show. A valid journal and a refused one get different wording in the
 // heading, in the note about an empty file list and in the table caption, because for a refused
 // journal the table lists only what repair would restore.
@@ -197,6 +217,7 @@
     for (const auto& file : view.files) {
         print(row.arg(file.size, 20).arg(file.blocks, 12).arg(file.savedBytes, 20).arg(shownName(file.name)));
     }
+    showIncomplete(view);
     showNames(names);
 }
 
